`planet_magnitude` switches from one phase law to another at a fixed phase angle for Venus, Mars, Jupiter, Uranus and Neptune, and the two laws do not agree there. The magnitude therefore jumps: by about 0.02 for Uranus at 3.1° and 0.007 for Venus at 163.7°. A light curve should not show a step that the planet does not have. Please make the magnitude of these five planets pass smoothly from one law to the other. Values below the switching angle, and values more than five degrees above it, must stay as they are.

Five planets in `planet_magnitude` have two phase laws each, and the code picks one by comparing the phase angle `a` with a fixed limit. Venus changes law at 163.7°, Mars at 50°, Jupiter at 12°, Uranus at 3.1° and Neptune at 1.9°. On one side of the limit the first law applies in full, and on the other side the second law does. Nothing makes the two values equal at the limit, so the result has a step wherever they differ.

The steps are of different sizes. For Uranus, the second law adds `a * (6.587e-3 + a * 1.045e-4)` to the first, and at 3.1° this term is already 0.0214 mag. For Neptune, the corresponding term at 1.9° is 0.0154 mag. For Venus, leaving out the distance term `d`, the first law gives about -0.6005 at 163.7° and the crescent law gives about -0.5932, which is a step of 0.0073. For Mars and Jupiter the steps are below 0.001 mag.

None of these is a large photometric error, but each is a false feature in the curve. A magnitude sampled over time should vary as smoothly as the geometry does. Venus certainly crosses its limit near inferior conjunction. Uranus and Neptune probably come very close to theirs or slightly beyond when they are near perihelion, because the limits are about the largest phase angles the Earth ever sees. The callers obtain their geometry from `phase_geometry` with geocentric vectors, so these limits matter in ordinary use.

I do not want to adjust coefficients to make the laws meet. They are published fits, the comments in the code refer to their equation numbers, and a changed constant would alter the magnitude over the whole range of that law. Moving each limit to the angle where the two laws cross does not work in general either. The extra Uranus and Neptune terms are positive for every positive phase angle, so those pairs have no crossing to move to.

The remaining choice is to pass from one law to the other over a short band of phase angle. Inside the band the result is a weighted mean of both laws, and outside it the result is exactly one of them. A weighted mean always lies between the two published values, so the band can never give a magnitude that neither law supports to within their own disagreement.

The band should start at the present limit and extend upwards, not straddle it. Below the limit the first law is the one that describes what is normally seen from the Earth, and those values should not move at all. With a band centred on the limit, ordinary geocentric magnitudes of Uranus and Neptune would change for no benefit. Starting at the limit also keeps the existing numbers 163.7, 50, 12, 3.1 and 1.9 meaningful, since each is still the angle up to which the first law holds alone.

For the weight I take the cubic `t * t * (3.0 - 2.0 * t)`, where `t` runs from 0 to 1 across the band. A linear weight would remove the step but leave a kink at both ends. The cubic has zero slope at both ends, so the slope of the magnitude also matches the first law where the band starts and the second law where it ends. That costs one line and needs no further parameter.

The widths are a judgement, not something the laws provide, and the comment beside them should say so. For Venus the band has to be narrow, because the two laws part quickly: beyond 163.7° the first one dims by about 0.05 mag per degree, while the crescent law brightens by about 0.07. Half a degree is enough there. Mars gets 5°, Jupiter 3°, and Uranus and Neptune 2° each, which spreads their steps over a range that is long compared with the size of the step.

Uranus shows the effect well. Take both sub-latitudes as zero and r times delta as 1, so that `d` is zero. Today a phase of 3.1° gives -7.110 and a phase of 3.11° gives about -7.0885. With the band, 3.11° gives -7.110 to within a few millionths. At 4.1°, halfway through the band, the extra term is 0.0288 and half of it counts, so the result is about -7.0956 where the present code gives -7.0812. At 5.1° both give about -7.0737.

Venus with the same zero `d` goes from about -0.6010 at 163.69° to -0.5932 at 163.7° today. With the band it is about -0.6005 at 163.7°. At 163.95°, midway through the band, the first law gives about -0.5879 and the crescent law about -0.6107, so the result is about -0.5993. The condition for Venus is currently `a < 163.7`, so exactly at 163.7° the crescent law applies. After the change the first law applies at that angle, as it already does for the other four planets at their limits.

Outside the bands the results should be identical to the last bit, not merely close. For that reason the helper returns the first or the second value directly when `t` is at or beyond an end, instead of relying on a weight of exactly 0 or 1 in the arithmetic. I also keep the order of operations inside each law as it stands, including the way Uranus and Neptune add their phase term to the value that is already summed.

Both laws now have to be evaluated on every call. That is only arithmetic for four of the planets. For Jupiter it includes a `std::log10`, so its argument must be positive at small phase angles too. It is 1 at zero phase and about 0.898 at 12°, and it falls steadily in between, so evaluating it there is safe. The cost of one logarithm is negligible beside the work of producing the geometry.

The limits and widths belong together, so I put each pair in a small constant next to the planetary poles and let one function do the weighting. Writing the interpolation out in five cases would invite five slightly different versions. I call the two values `inner` and `outer`, since `near` and `far` are macros in some platform headers. The declaration of `planet_magnitude` does not change, so callers compile as before, and the only difference they can notice is the magnitude inside a band or, for Venus, at the limit itself.

A test should pin three things for each of the five planets. The magnitudes just below and just above the limit should differ by far less than the present step, for example under 0.0001 mag for Uranus between 3.1° and 3.11°. A phase angle below the limit and one well beyond the band should still match the corresponding law. Inside the band, the value should lie between what the two laws give. Existing checks that happen to use a phase angle inside a band still have to be looked for, although at these sizes they would probably remain within their tolerances.

@@ -27,10 +27,41 @@
 const Vec3 SATURN_POLE = pole(40.589, 83.537);
 const Vec3 URANUS_POLE = pole(257.311, -15.175);
 
+// Where a planet's law for small phase angles hands over to its law for large ones. The inner law
+// holds alone up to from_deg, the outer one alone from from_deg + width_deg on; `joined` passes
+// from one to the other in between.
+struct LawJoin {
+    double from_deg;
+    double width_deg;
+};
+
+// The limits are those of the laws. The widths are a choice of this program: wide enough to spread
+// the step between the two laws, narrow where the laws part quickly (Venus).
+constexpr LawJoin VENUS_JOIN{163.7, 0.5};
+constexpr LawJoin MARS_JOIN{50.0, 5.0};
+constexpr LawJoin JUPITER_JOIN{12.0, 3.0};
+constexpr LawJoin URANUS_JOIN{3.1, 2.0};
+constexpr LawJoin NEPTUNE_JOIN{1.9, 2.0};
+
 // The planetographic latitude of the point of the planet that faces `toward` (a direction from
 // the planet), degrees.
 double latitude_facing(const Vec3& planet_pole, const Vec3& toward) {
     return 90.0 - angle_deg(planet_pole, toward);
+}
+
+// The magnitude at phase_deg of a planet with two laws, from what each of them gives there. Outside
+// the join it is one of the two, untouched; inside, their mean with a weight whose slope is zero at
+// both ends, so that neither the magnitude nor its slope jumps.
+double joined(const LawJoin& join, double phase_deg, double inner_mag, double outer_mag) {
+    const double t = (phase_deg - join.from_deg) / join.width_deg;
+    if (t <= 0.0) {
+        return inner_mag;
+    }
+    if (t >= 1.0) {
+        return outer_mag;
+    }
+    const double weight = t * t * (3.0 - 2.0 * t);
+    return inner_mag + weight * (outer_mag - inner_mag);
 }
 
 // 5 log10(r delta): the distance term every law shares.
@@ -72,27 +103,27 @@
                a * (6.3280e-02 +
                     a * (-1.6336e-03 +
                          a * (3.3644e-05 + a * (-3.4265e-07 + a * (1.6893e-09 - a * 3.0334e-12)))));
-    case Planet::Venus: // equations 4 and 5: the crescent beyond 163.7°
-        if (a < 163.7) {
-            return -4.384 + d +
-                   a * (-1.044e-03 + a * (3.687e-04 + a * (-2.814e-06 + a * 8.938e-09)));
-        }
-        return 236.05828 + d + a * (-2.81914 + a * 8.39034e-03);
-    case Planet::Mars: // equations 6 and 7
-        if (a <= 50.0) {
-            return -1.601 + d + a * (2.267e-02 - a * 1.302e-04);
-        }
-        return -0.367 + d + a * (-0.02573 + a * 0.0003445);
-    case Planet::Jupiter: // equations 8 and 9
-        if (a <= 12.0) {
-            return -9.395 + d + a * (-3.7e-04 + a * 6.16e-04);
-        } else {
-            const double x = a / 180.0;
-            return -9.428 + d -
-                   2.5 * std::log10(
-                             1.0 +
-                             x * (-1.507 + x * (-0.363 + x * (-0.062 + x * (2.809 - x * 1.876)))));
-        }
+    case Planet::Venus: { // equations 4 and 5: the crescent beyond 163.7°
+        const double inner =
+            -4.384 + d + a * (-1.044e-03 + a * (3.687e-04 + a * (-2.814e-06 + a * 8.938e-09)));
+        const double outer = 236.05828 + d + a * (-2.81914 + a * 8.39034e-03);
+        return joined(VENUS_JOIN, a, inner, outer);
+    }
+    case Planet::Mars: { // equations 6 and 7
+        const double inner = -1.601 + d + a * (2.267e-02 - a * 1.302e-04);
+        const double outer = -0.367 + d + a * (-0.02573 + a * 0.0003445);
+        return joined(MARS_JOIN, a, inner, outer);
+    }
+    case Planet::Jupiter: { // equations 8 and 9
+        const double inner = -9.395 + d + a * (-3.7e-04 + a * 6.16e-04);
+        // The logarithm's argument is positive at every phase angle, those of the inner law too.
+        const double x = a / 180.0;
+        const double outer =
+            -9.428 + d -
+            2.5 * std::log10(
+                      1.0 + x * (-1.507 + x * (-0.363 + x * (-0.062 + x * (2.809 - x * 1.876)))));
+        return joined(JUPITER_JOIN, a, inner, outer);
+    }
     case Planet::Saturn: { // equation 10, globe and rings
         // The rings' tilt: the geometric mean of the sub-solar and sub-observer latitudes, zero
         // when the Sun and the observer see opposite faces (the rings are then seen unlit).
@@ -106,20 +137,16 @@
     }
     case Planet::Uranus: { // equations 14 and 15
         const double phi = 0.5 * (std::abs(lat.sun_deg) + std::abs(lat.observer_deg));
-        double m = -7.110 + d - 0.00084 * phi;
-        if (a > 3.1) {
-            m += a * (6.587e-3 + a * 1.045e-4);
-        }
-        return m;
+        const double inner = -7.110 + d - 0.00084 * phi;
+        const double outer = inner + a * (6.587e-3 + a * 1.045e-4);
+        return joined(URANUS_JOIN, a, inner, outer);
     }
     case Planet::Earth:
         return std::nullopt;
     case Planet::Neptune: { // equations 16 and 17
-        double m = std::clamp(-6.89 - 0.0054 * (year - 1980.0), -7.00, -6.89) + d;
-        if (a > 1.9) {
-            m += a * (7.944e-3 + a * 9.617e-5);
-        }
-        return m;
+        const double inner = std::clamp(-6.89 - 0.0054 * (year - 1980.0), -7.00, -6.89) + d;
+        const double outer = inner + a * (7.944e-3 + a * 9.617e-5);
+        return joined(NEPTUNE_JOIN, a, inner, outer);
     }
     }
     return std::nullopt;
